The `backup` subcommand mishandles some component selections. A `--components` value of only commas is accepted, and the backup runs with no component chosen. A repeated name, as in `notes,notes`, is requested twice, and `notes, ` fails on the blank piece after the comma. `--components` together with `--all` is accepted although the usage text offers them as alternatives.

A list that names no component, and a list combined with `--all`, should be bad arguments with exit code 2. Blank pieces should be ignored and each component requested once. Scheduled backups depend on the request meaning what was typed.

The `--components` branch sets `components_given` before it looks at the value, then splits the value on commas with `Qt::SkipEmptyParts` and appends one `BackupComponent` per piece. The default set of notes, settings and memo is filled in only when `components_given` is false and `request.all` is false. So the flag records that the option was typed, not that it named anything, and the code after the loop treats those two facts as one. That is the root of the most serious case here.

Take `copy DIR --components ,` as an example. The value is not empty, so `has_value` is true and the check for a missing list passes. The split gives no pieces, the loop body never runs, and `request.components` stays empty while `components_given` is true. The default set is therefore skipped, and the request goes on with no components and `all` false. What `RunBackup` does with that still has to be checked, but it probably has nothing to copy and may well report success. For a tool that is meant for scripts and scheduled backups, that is the worst answer, because a script that builds the list from an empty variable probably never learns that nothing was saved.

The second weakness is repetition. With `--components notes,notes` the present loop pushes `BackupComponent::Notes` twice, and two separate `--components notes` options do the same, because both append to the same vector. The engine probably then handles the notes folder twice and reports it twice, with a doubled file count. Even if the engine tolerates this, the request should not contain it, since asking for a component a second time adds no meaning.

The third is blank pieces. `Qt::SkipEmptyParts` drops only pieces of zero length, and trimming happens later, inside the call to `ComponentOfName`. With `--components "notes, "` the pieces are `notes` and a single space. The space survives the split, is trimmed to an empty string, matches none of the eight component names, and the user gets `unknown component ' '`. Yet `notes,` without the space is accepted today. The two spellings plainly mean the same thing, so trimming has to come before the emptiness test.

The last case is `--components` beside `--all`. The usage text writes them as `[--components LIST | --all]`, so only one of them is meant to appear, but the code accepts both and sends a partly filled list together with `all` set to true. Which of the two wins depends on the engine. I could let `--all` win here by clearing the list, but then someone who asks for notes alone and leaves `--all` in a script gets every component copied or, with `get`, every component restored. A refusal is the safer reading of two contradictory options.

I move the reading of a list into a helper in the anonymous namespace, `AddComponents`, which takes the list and the vector to extend and returns a message for `Usage`, empty on success. It trims each piece first, skips it if nothing remains, looks the name up, and appends the component only if `std::find` does not already see it in the vector. Because the search covers the whole vector and not just the current list, a repeat across two `--components` options is caught by the same test. The first mention keeps its place, so `memo,notes,memo` becomes memo followed by notes, and a list without repeats reaches the engine in the order it has today.

A list that names nothing needs its own answer. I consider falling back to the default set, which would be a small change to the condition after the loop, but it turns a broken argument into a backup of three components that nobody asked for. Refusing matches how the branch already treats a missing value, so I reuse the message `--components needs a list`. The helper tracks this with a local `named` flag instead of testing whether the vector is empty, because in `--components notes --components ,` the vector already holds notes when the second, empty list arrives. That second option is as wrong as it would be alone.

With this in place `components_given` has no remaining purpose. Every accepted `--components` option leaves at least one component in the vector, so an empty vector after parsing means that the option was never given. The default condition can then test `request.components.empty()` directly, and the flag can go. I prefer that to keeping it, since a flag that can disagree with the vector is exactly what lets the comma-only list through.

The check for `--all` together with a list belongs after the loop, because the options may come in either order. I put it just before the defaults are filled in, after the clash rule has been checked, so a command line that already fails on its rule keeps failing with the same message. The unknown-name message still quotes the piece as typed, spaces included, so that text does not change either. An unknown name still ends the parsing at once, as it does now.

Two comments become false and need rewriting. The one in the `--components` branch says that a repeated name is appended again and that a comma-only list leaves the defaults unapplied, and the one above the default set says that the list may be filled when `--all` is given. The description at the top of the source also deserves a sentence on what a valid selection is, since it summarises the argument rules. The only new dependency is `<algorithm>` for `std::find`. I include `<optional>` beside it, because the helper names `std::optional` directly.

For callers the visible differences are confined to these selections. `RunCli` hands the arguments over and returns the exit code unchanged, so the refusals reach the shell as exit code 2, which the interface already documents for a bad argument. Someone who passes `--all` with a list today now gets an error, and I accept that because the usage text never permits the pair. Single names, lists of distinct names, `--all` alone and no selection at all produce the same request as before.

Tests should call `RunBackupCommand` with string streams. A value of `,` and a value of `" , "` should both return 2, print nothing on `out` and mention `--components needs a list` on `err`, and so should a good list followed by an empty one. `--all` with `--components notes` should return 2 in both orders. For the accepted forms, a copy from a temporary data root with `notes,notes`, with `notes` given in two options, and with `notes, ` should each report exactly one entry named notes under `components`. A misspelt name should still be refused with its own text, so that skipping blank pieces does not grow into skipping bad ones.

@@ -1,9 +1,11 @@
 /*
  * Runs the backup engine for the `backup` subcommand and prints its report as a single JSON
  * object. The options may appear in any order, and exactly two plain words must remain: the
- * operation and the folder. The clash rule is then checked against the operation, and the default
- * components are filled in when no component list or --all is given. Folders are made absolute,
- * RunBackup does the work, and the report is serialized field by field in a fixed key order. The
+ * operation and the folder. A component list must name at least one component, a repeated name
+ * counts once, and a list cannot be combined with --all. The clash rule is then checked against the
+ * operation, and the default components are filled in when no component list or --all is given.
+ * Folders are made absolute, RunBackup does the work, and the report is serialized field by field
+ * in a fixed key order. The
  * exit code is 1 if writing the output fails, and otherwise 0 or 3 depending on whether the backup
  * succeeded.
  */
@@ -15,6 +17,9 @@
 #include "backup/backup_engine.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace indikt::cli {
 
@@ -54,6 +59,30 @@
     out += value ? "true" : "false";
 }
 
+// Adds the components named in `list` to `components`, in the order of the list. Names are trimmed
+// and blank pieces are skipped, so "notes, memo, " names two components. A component that is
+// already in `components` is not added again, whether it comes from this list or an earlier one.
+// Returns an empty string on success, and otherwise the message for Usage. A list that names no
+// component at all is an error, even when an earlier list has named some.
+std::string AddComponents(const QString& list, std::vector<BackupComponent>& components)
+{
+    bool named = false;
+    for (const QString& piece : list.split(',')) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<BackupComponent> component = ComponentOfName(name);
+        if (!component)
+            return "unknown component '" + piece.toStdString() + "'";
+        named = true;
+        if (std::find(components.begin(), components.end(), *component) == components.end())
+            components.push_back(*component);
+    }
+    if (!named)
+        return "--components needs a list";
+    return {};
+}
+
 // The message is followed by the full usage text, and the return value is the bad-argument exit
 // code 2.
 int Usage(std::ostream& err, const std::string& message)
@@ -71,7 +100,6 @@
     std::vector<std::string> words;
     std::string data_root = default_data_root;
     std::string rule;
-    bool components_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty next argument counts as missing, so an empty value after "--rule" is rejected.
@@ -85,16 +113,12 @@
         } else if (argument == "--components") {
             if (!has_value)
                 return Usage(err, "--components needs a list");
-            components_given = true;
-            // Empty pieces are skipped and names are trimmed, so "notes, memo," gives two
-            // components. A repeated name is appended again. A list of only commas marks
-            // components as given but adds none, so the default set is not applied.
-            for (const QString& name : QString::fromStdString(arguments[++i]).split(',', Qt::SkipEmptyParts)) {
-                const std::optional<BackupComponent> component = ComponentOfName(name.trimmed());
-                if (!component)
-                    return Usage(err, "unknown component '" + name.toStdString() + "'");
-                request.components.push_back(*component);
-            }
+            // The lists of several --components options add up. Each accepted list names at least
+            // one component, so request.components is not empty once the option has been given.
+            const std::string problem =
+                AddComponents(QString::fromStdString(arguments[++i]), request.components);
+            if (!problem.empty())
+                return Usage(err, problem);
         } else if (argument == "--all") {
             request.all = true;
         } else if (argument == "--rule") {
@@ -130,9 +154,12 @@
         request.rule = ClashRule::Newer;
     else
         return Usage(err, "rule '" + rule + "' does not apply to " + words[0]);
-    // When --all is given, the component list stays as parsed, which is empty unless --components
-    // was also given.
-    if (!components_given && !request.all)
+    // The options may come in either order, so the pair is checked only after all of them are read.
+    if (request.all && !request.components.empty())
+        return Usage(err, "--components and --all cannot be given together");
+    // An empty list here means that --components was not given. With --all it stays empty, and
+    // otherwise the default set is used.
+    if (request.components.empty() && !request.all)
         request.components = {BackupComponent::Notes, BackupComponent::Settings, BackupComponent::Memo};
 
     // Folders typed in a shell are taken from its working folder.
